Opening the record of delivered analytics events only proves that its statements prepare, so a file whose stored rows are damaged is accepted. Reading it back then stops at the damage and looks exactly like a shorter or empty record, with no word in the log. We want damage that a check at opening finds to be treated like any other unreadable record: kept aside, with a new one started. If a later read still stops short, it should return what it read, as today, and log an error, with at most one such line per opened record, shared with failed writes.

The weak spot shows most clearly in `All`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the set. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` leave the loop the same way, and the function returns whatever it has gathered so far. Nothing after the loop looks at the result.

`Open` does not catch this earlier. It builds the object, calls `Prepare` and hands the object out when that succeeds. Preparing a statement compiles it against the schema and does not visit the table's rows, so a file with an intact schema and a ruined data page passes. The connection helper also checks that the file reads as a database before this point, but its description promises nothing about every page, so I probably cannot rely on it for the rows.

This matters because delivery passes the result of `All` straight to the outbox's `Remove` and then to `Forget`. Events beyond the damage stay in both files, and each later round stops at the same place. Readers of the outbox also attach this record to leave delivered events out, so a damaged page probably disturbs their queries too. Someone looking at the log has no clue that the record is the cause.

Take a record with rows 4, 5 and 6, taken at 100, 300 and 200, where the step after row 5 fails. Today `All` returns rows 4 and 5 with `lastMicros` 300 and says nothing. If the very first step fails, it returns no events and `lastMicros` 0, which is exactly what an empty record gives. With the new lines both calls return the same values, but the final result is not `SQLITE_DONE`, so an error line names the path and SQLite's reason.

The better moment to deal with damage is opening, because the machinery for it already exists there. When the callback in `Open` returns null with `problem` set, the file is kept aside and a new one is started, with one error line. I only need a second reason for returning null. For the same three-row file with a ruined page, `Prepare` still returns true, then the check reports something other than "ok", and the callback gives up the object instead of handing it out.

For the check I choose SQLite's own `PRAGMA quick_check(1)`. Simply stepping through the existing select would find a page that cannot be parsed, but it would not notice keys out of order, and a `DELETE` by key can miss a row in such a tree. The full `integrity_check` adds a comparison of indexes with their tables, which buys little here: the schema has one `WITHOUT ROWID` table and no separate index. The argument 1 stops the pragma at the first problem, which is enough for the decision and for the message. The cost is one pass over a small file per opening, as the record holds only events that the outbox has not removed yet.

Not every failure of the check proves damage. If the step itself fails with a busy or out-of-memory code, setting the file aside would throw away a possibly good record and send its events again. So `Damage` returns text only for a row that is not "ok" or for a primary result code of `SQLITE_CORRUPT` or `SQLITE_NOTADB`. I mask the result with 0xff because extended codes carry the primary one in the low byte. In any other case the record opens as it does today, and a later failing read reports itself.

I also consider copying the readable rows of a damaged file into the new one, so that fewer events are sent twice. I decide against it. A key read from a damaged file may be wrong, and a wrong key can make the outbox drop an event that was never delivered. Sending an event again is the milder fault, since the existing message already says that the receiver can drop repeats by `event_id`.

The order of operations in the callback needs care. When `Prepare` fails, the error text has to be read before the object is destroyed, because that closes the connection; this stays as it is. When the check finds damage, the description is already a string of its own, so I can reset the object at once, and the connection is closed before the file is renamed. The description may span several lines, so I turn its line breaks into spaces to keep the promise of one error line.

The check statement belongs in `Statements` beside the other three. It is then prepared in the same chain, so a failure to prepare it is handled as for the others, and the destructor's list has to finalize it too. Leaving it out of that list would make `sqlite3_close` refuse to close the connection.

For the report in `All` I move the once-only logic out of the `fail` lambda into a small helper that both use. The write message keeps its exact text. Both share `reported_`, so a record that has already reported a failed write stays quiet about a failed read, and the other way round. That fits what the flag does now, which is to log the first failure of an opened record, and it avoids a line on every delivery round while the file stays broken. In `All` the report has to come before the `Reset` guard ends, while the connection still holds the error.

A test should fill a record until it spans several pages, close it, overwrite a page other than the first and open it again. It should expect an empty, usable record, a file kept aside and one error line. A second test should open a healthy record with a few events and expect the same events and `lastMicros` as before, with no error logged. The read that breaks off after opening is harder to provoke; damaging the file under an open connection may work, but the page cache can hide it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lasting set of row and id pairs, each with the time it was taken, in a SQLite file of
- * its own. Open gives out an object only after its statements are prepared; Add and Forget then
- * run one statement per event through a shared transaction routine, and All reads the set back.
+ * its own. Open gives out an object only after its statements are prepared and a check of the
+ * file has found no damage; a damaged file is kept aside like any other that cannot be read. Add
+ * and Forget then run one statement per event through a shared transaction routine, and All reads
+ * the set back, reporting a read that stops short.
  * These calls share one connection and its statements without a lock, so they must stay on one
  * thread.
  */
@@ -35,16 +37,44 @@
     "Delivered events may be sent again",
     "a new record was started; the events it named will be sent again once (the receiver can drop them by event_id)"};
 
+// What the statement `check` (a quick_check) finds damaged in the file, as one line; empty when it
+// finds nothing. A check that could not finish for another reason, such as a lack of memory, says
+// nothing about the file and gives an empty text too: setting a good record aside would send its
+// events again.
+std::string Damage(sqlite3_stmt* check) {
+  const detail::Reset reset{check};
+  const int result = sqlite3_step(check);
+  if (result == SQLITE_ROW) {
+    std::string found = detail::ColumnText(check, 0);
+    if (found == "ok") return {};
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
+  }
+  // The low byte is the primary code, also when the result is an extended one.
+  const int primary = result & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return sqlite3_errstr(result);
+  return {};
+}
+
+// Logs the first failure of an opened record, whether a read or a write met it, and keeps quiet
+// about later ones. Call it while `db` still holds the error.
+void ReportOnce(bool& reported, const std::string& what, sqlite3* db) {
+  if (!reported) Log::Error(what + ": " + sqlite3_errmsg(db));
+  reported = true;
+}
+
 }  // namespace
 
 struct OutboxAcks::Statements {
   sqlite3_stmt* add = nullptr;
   sqlite3_stmt* all = nullptr;
   sqlite3_stmt* forget = nullptr;
+  // Run once, by Open.
+  sqlite3_stmt* check = nullptr;
 
   // Finalizing a null statement does nothing, so this also serves when Prepare stopped partway.
   ~Statements() {
-    for (sqlite3_stmt* statement : {add, all, forget}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {add, all, forget, check}) sqlite3_finalize(statement);
   }
 };
 
@@ -61,10 +91,15 @@
 std::unique_ptr<OutboxAcks> OutboxAcks::Open(const std::string& path) {
   return detail::OpenOrStartAgain<OutboxAcks>(path, kKind, [&](sqlite3* db, std::string& problem) {
     std::unique_ptr<OutboxAcks> acks(new OutboxAcks(path, db));
-    if (acks->Prepare()) return acks;
-    // Read before the return, as destroying acks closes db and its error text goes with it.
-    problem = detail::Problem(db);
-    return std::unique_ptr<OutboxAcks>();
+    if (!acks->Prepare()) {
+      // Read before the return, as destroying acks closes db and its error text goes with it.
+      problem = detail::Problem(db);
+      return std::unique_ptr<OutboxAcks>();
+    }
+    // Preparing reads the schema only; damage among the rows shows in the check.
+    problem = Damage(acks->statements_->check);
+    if (!problem.empty()) acks.reset();  // closes db before the file is kept aside
+    return acks;
   });
 }
 
@@ -73,7 +108,9 @@
   // A pair noted twice keeps its first time: (7, "a") taken at 100 and again at 200 stays at 100.
   return detail::Prepare(db_, "INSERT OR IGNORE INTO taken(row, id, taken_micros) VALUES(?, ?, ?)", s.add) &&
          detail::Prepare(db_, "SELECT row, id, taken_micros FROM taken ORDER BY row", s.all) &&
-         detail::Prepare(db_, "DELETE FROM taken WHERE row = ? AND id = ?", s.forget);
+         detail::Prepare(db_, "DELETE FROM taken WHERE row = ? AND id = ?", s.forget) &&
+         // One finding is enough to give the file up, so the check stops at the first.
+         detail::Prepare(db_, "PRAGMA quick_check(1)", s.check);
 }
 
 // An empty span runs no statement and counts as success.
@@ -86,10 +123,7 @@
     }
     return true;
   };
-  const auto fail = [this] {
-    if (!reported_) Log::Error("Cannot note delivered analytics events in " + path_ + ": " + sqlite3_errmsg(db_));
-    reported_ = true;
-  };
+  const auto fail = [this] { ReportOnce(reported_, "Cannot note delivered analytics events in " + path_, db_); };
   return detail::InTransaction(db_, body, fail);
 }
 
@@ -101,12 +135,18 @@
   sqlite3_stmt* all = statements_->all;
   const detail::Reset reset{all};
   Taken taken;
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  int result = sqlite3_step(all);
+  for (; result == SQLITE_ROW; result = sqlite3_step(all)) {
     taken.events.push_back({sqlite3_column_int64(all, 0), detail::ColumnText(all, 1)});
     // Rows come in row order, not by time, so the latest needs a maximum: times 200 then 100 give
     // 200.
     taken.lastMicros = std::max<std::int64_t>(taken.lastMicros, sqlite3_column_int64(all, 2));
   }
+  // The rows read before an error are still returned, with the latest time among them; the next
+  // Open checks the file again.
+  if (result != SQLITE_DONE) {
+    ReportOnce(reported_, "Cannot read back all delivered analytics events in " + path_, db_);
+  }
   return taken;
 }
 
